The recorder tests check most recorded input only as text. A typed character or a mouse event is compared with an expected script line, but these tests do not show that the parser turns that line back into the same event. Key releases are not tried across the range of virtual keys either. A run exists to be replayed, so a line that looks right but reads back differently would go unnoticed. Please have the tests read recorded keys, typed characters and mouse input back and compare the events, including characters special to the script format, the right button, and messages that record nothing.

The loop over the table of messages makes one comparison per case: the string from `Line` against the expected script line. That pins down the writer's half of the job. A recorded run is only useful if `ParseScript` then reads the line and produces the event that was recorded, and this loop never asks the parser. If the writer and the parser disagreed about quoting, for instance, every string comparison here could still pass while a replay received a different character.

The loop over virtual keys goes a step further, because it does call `ParseScript`. However, it builds its own line by gluing `"0 key down "` to `e->Key`, so the text it parses is not the text that `FormatScriptEvent` writes. It also covers only the press. A release reaches the game through a different script word, so a key whose release reads back wrongly would pass this test and leave the key stuck down in a replay.

I want one path used throughout: take the recorded event, format it with `FormatScriptEvent`, parse the result, and look at the event that comes out. A small `ReadBack` helper does this. It expects exactly one event, and if the script holds none it returns a default `ScriptEvent`, so that a failure is reported instead of an empty vector being indexed. If `ParseScript` throws `ScriptError`, GoogleTest normally reports the exception as a failure of the running test, so I see no need to catch it.

The comparison itself needs some care, because `ScriptEvent` declares no equality operator. Comparing the reformatted line with the first line would be shorter, but it would use the writer to judge the parser, and a field that the writer ignores would never be looked at. I prefer to compare the fields that matter for a window message: tick, kind, key, text, position, button and the double-click flag. `Line` has to stay out, since a recorded event has 0 there and a parsed one carries its script line. The pad fields and `Value` stay out as well, because no message here comes from a pad axis or a plugged-in pad.

For the key I compare scancodes and not the name strings. `ScancodeFromKeyName` accepts any letter case, so what identifies a key is the scancode that its name leads to. For events that have no key, both names are empty and both lookups should give 0, which makes the check harmless there. The loop over virtual keys keeps its stronger check, which goes on from the scancode to the virtual key and compares that with the starting number.

Take `VK_LEFT`, which is 37. Under the present lines the test records the press, parses `0 key down Left` assembled by hand, and expects 37 back. With the new lines it parses the formatted press and the formatted release, `0 key up Left`, and expects 37 from both, along with the matching event kind. If a press is recorded but its release is not, `ASSERT_TRUE(up)` stops the test with the virtual key number in the message. The `keys` counter still goes up once per key, so whatever threshold is applied to it keeps its meaning.

The table lacks some of the characters most likely to expose a quoting mistake. A double quote is there, but a backslash is not, although it is the other character that `QuoteScriptText` escapes. For a backslash the expected line is `12 text "\\"`, and after parsing `Text` must hold a single backslash. The `#` character is interesting for another reason: it starts a comment in a script, so `12 text "#"` reads back correctly only if the parser respects the quotes. A space is the third addition, since it separates words everywhere else on the line.

On the mouse side I add a press of the right button, which should give `12 mouse down right`, and a release of the middle button, which should record nothing, just like its press. Cases that expect `"(none)"` have no event to read back, so the loop skips that part when `RunEventOfMessage` returns an empty optional. The string comparison still runs for them as it does today.

Single lines do not show what happens when a recorder collects several messages, so I also want a complete run. It has a press of G, the character `g`, a press of Return and the character 13, all at tick 30, followed at tick 31 by a middle button press, a move to (-5, 700) and a left button press. The character 13 and the middle button should record nothing, which leaves five events out of seven messages. The test expects 5 from `Events()`, and then compares the parsed events one by one with what `RunEventOfMessage` gives for the same messages.

This run pins down two things that isolated lines cannot. Events that share a tick must stay in the order in which they arrived, because the tick alone cannot restore it. A dropped message must also leave neither a line nor a count behind. The left button press carries a point in `lParam`, and the header says that buttons keep no position, so its event must read back with X and Y at 0.

Failures inside the shared comparison would otherwise point at the helper's own lines, so both loops set a `SCOPED_TRACE`, one with the expected line and the other with the event's index. All of this stays in the tests and relies on behaviour that the recorder, writer and parser headers already promise. If one of these checks did fail, the fault would most likely lie in the recorder, the writer or the parser, and it would be worth fixing there instead of relaxing the expectation.

@@ -23,6 +23,26 @@
     return e ? FormatScriptEvent(*e) : "(none)";
 }
 
+// The event a replay gets from the script line written for `e`.
+ScriptEvent ReadBack(const ScriptEvent& e) {
+    const InputScript script = ParseScript(FormatScriptEvent(e));
+    EXPECT_EQ(script.Events.size(), 1u) << FormatScriptEvent(e);
+    return script.Events.empty() ? ScriptEvent{} : script.Events.front();
+}
+
+// Compares all that a window message puts into an event. Line is left out, as a recorded event
+// has none, and keys are compared by scancode, as the letter case of a name does not matter.
+void ExpectSameEvent(const ScriptEvent& replayed, const ScriptEvent& recorded) {
+    EXPECT_EQ(replayed.Tick, recorded.Tick);
+    EXPECT_EQ(replayed.Kind, recorded.Kind);
+    EXPECT_EQ(platform::ScancodeFromKeyName(replayed.Key), platform::ScancodeFromKeyName(recorded.Key));
+    EXPECT_EQ(replayed.Text, recorded.Text);
+    EXPECT_EQ(replayed.X, recorded.X);
+    EXPECT_EQ(replayed.Y, recorded.Y);
+    EXPECT_EQ(replayed.Button, recorded.Button);
+    EXPECT_EQ(replayed.DoubleClick, recorded.DoubleClick);
+}
+
 // Cases show that a code-page character becomes UTF-8 text and a quote is escaped. A Char for
 // Return or backspace is dropped, as is one with no code-page character. Mouse coordinates are
 // kept even when negative or large, a button press records no move to its point, and the middle
@@ -38,6 +58,9 @@
         {Message(MessageKind::KeyDown, platform::VK_F1), "12 key down F1"},
         {Message(MessageKind::Char, 'g'), "12 text \"g\""},
         {Message(MessageKind::Char, '"'), "12 text \"\\\"\""},
+        {Message(MessageKind::Char, '\\'), "12 text \"\\\\\""},
+        {Message(MessageKind::Char, '#'), "12 text \"#\""},  // starts a comment only outside quotes
+        {Message(MessageKind::Char, ' '), "12 text \" \""},
         {Message(MessageKind::Char, 0xC0), "12 text \"\xD0\x90\""},  // Cyrillic A
         {Message(MessageKind::Char, 13), "(none)"},  // comes with Return's key
         {Message(MessageKind::Char, 8), "(none)"},
@@ -48,27 +71,39 @@
         {Message(MessageKind::LeftButtonDoubleClick, 1), "12 mouse down left double"},
         {Message(MessageKind::LeftButtonUp, 0), "12 mouse up left"},
         {Message(MessageKind::RightButtonUp, 0), "12 mouse up right"},
+        {Message(MessageKind::RightButtonDown, 2), "12 mouse down right"},
         {Message(MessageKind::MiddleButtonDown, 0), "(none)"},
+        {Message(MessageKind::MiddleButtonUp, 0), "(none)"},
         {Message(MessageKind::KeyDown, 255), "(none)"},  // no key gives it
     };
     // The kind is printed as a number because MessageKind has no stream output.
-    for (const auto& c : cases) EXPECT_EQ(Line(c.message), c.line) << static_cast<int>(c.message.kind);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(Line(c.message), c.line) << static_cast<int>(c.message.kind);
+        // A line is only right if a replay reads the recorded event from it.
+        if (const std::optional<ScriptEvent> e = RunEventOfMessage(c.message, 12)) ExpectSameEvent(ReadBack(*e), *e);
+    }
 }
 
 // Every key the game reads goes out under a name that comes back as the same virtual key.
 TEST(RunRecorder, EveryVirtualKeyAKeyGivesComesBack) {
     int keys = 0;
-    // Tries every virtual key 1..255. Keys the recorder drops are skipped, and each kept one is
-    // parsed back from its name and turned from name to scancode to virtual key, which must give
-    // the starting value.
+    // Tries every virtual key 1..255. Keys the recorder drops are skipped. For each kept one the
+    // press and the release are read back from their lines, and the name in each is turned into a
+    // scancode and then a virtual key, which must give the starting value.
     for (int vk = 1; vk < 256; ++vk) {
         const std::optional<ScriptEvent> e =
             RunEventOfMessage(Message(MessageKind::KeyDown, static_cast<uint32_t>(vk)), 0);
         if (!e) continue;
         ++keys;
-        const InputScript back = ParseScript("0 key down " + e->Key);
-        ASSERT_EQ(back.Events.size(), 1u) << vk;
-        EXPECT_EQ(platform::VirtualKeyFromScancode(platform::ScancodeFromKeyName(back.Events[0].Key)), vk) << e->Key;
+        const std::optional<ScriptEvent> up =
+            RunEventOfMessage(Message(MessageKind::KeyUp, static_cast<uint32_t>(vk)), 0);
+        ASSERT_TRUE(up) << vk;
+        for (const ScriptEvent& sent : {*e, *up}) {
+            const ScriptEvent back = ReadBack(sent);
+            EXPECT_EQ(back.Kind, sent.Kind) << sent.Key;
+            EXPECT_EQ(platform::VirtualKeyFromScancode(platform::ScancodeFromKeyName(back.Key)), vk) << sent.Key;
+        }
     }
     EXPECT_GT(keys, 90);  // letters, digits, the numpad, F1..F12, arrows and the rest
 }
@@ -97,4 +132,35 @@
     EXPECT_EQ(run.Events[3].Tick, 600);
 }
 
+// Events of one tick keep the order they came in, and a message that records nothing leaves
+// neither a line nor a count in the run.
+TEST(RunRecorder, ARunReadsBackAsTheInputItReceived) {
+    const struct {
+        PlatformMessage message;
+        int64_t tick;
+    } input[] = {
+        {Message(MessageKind::KeyDown, platform::VK_G), 30},
+        {Message(MessageKind::Char, 'g'), 30},
+        {Message(MessageKind::KeyDown, platform::VK_RETURN), 30},
+        {Message(MessageKind::Char, 13), 30},  // dropped
+        {Message(MessageKind::MiddleButtonDown, 0), 31},  // dropped
+        {Message(MessageKind::MouseMove, 0, platform::PackPoint(-5, 700)), 31},
+        {Message(MessageKind::LeftButtonDown, 1, platform::PackPoint(-5, 700)), 31},
+    };
+    TRunRecorder r(TRunHeader{"0.1", "Player", TRunStart{}, {}}, 7);
+    std::vector<ScriptEvent> recorded;
+    for (const auto& i : input) {
+        r.Message(i.message, i.tick);
+        if (const std::optional<ScriptEvent> e = RunEventOfMessage(i.message, i.tick)) recorded.push_back(*e);
+    }
+    EXPECT_EQ(r.Events(), 5);
+    ASSERT_EQ(recorded.size(), 5u);
+    const InputScript run = ParseScript(r.Finish(TRunEnd{40, 60, 1}));
+    ASSERT_EQ(run.Events.size(), recorded.size());
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameEvent(run.Events[i], recorded[i]);
+    }
+}
+
 }  // namespace
